Tracker keys do not compare equal when they differ only in typographic punctuation. A name pasted from a web page or document may carry a curly apostrophe, an en dash or a no-break space, and it then fails to match the same name typed on a keyboard, although a plain apostrophe is already ignored. Curly single quotes and the modifier letters used as apostrophes should be ignored too. Typographic hyphens, the en dash and the minus sign should compare as a plain hyphen, and no-break spaces as a plain blank. Keys in plain ASCII must normalise as they do today.

TrackerKeyText does three things to a key: it cuts it to the key field size, skips leading blanks, and then copies the rest in upper case while leaving out apostrophes. The blank test compares with `u' '` and the apostrophe test with `u'\''`, so both recognise just the ASCII character. Any other non-ASCII punctuation falls through to `toUpper`, which has no effect on a quote, a dash or a space, and therefore ends up in the normalised key. Two spellings that look the same on screen then give different keys.

"Prince George's" with the ASCII apostrophe gives "PRINCE GEORGES" today. With U+2019 in its place, the present lines give "PRINCE GEORGE’S", which still holds the curly quote and is one character longer. An island reference such as "EU–005", written with an en dash, stays "EU–005" and does not equal "EU-005". With the new lines the first gives "PRINCE GEORGES" and the second gives "EU-005", so both match their keyboard spelling. TrackerDx checks names against a set of seen keys through this function, so a name that differs only in its punctuation counts there as already seen.

I want one mapping from typographic to plain characters, applied before any other decision is made about a character. PlainKeyChar takes a UTF-16 code unit and returns its plain counterpart, or the same unit when there is none. The existing rules then need no knowledge of Unicode: a curly apostrophe becomes `'` and is dropped by the rule that drops `'`, and a no-break space becomes a blank and is skipped by the rule that skips blanks. The alternative is to lengthen the conditions in the two loops, but the blank and apostrophe lists would then sit in separate places, and the dashes would need a third branch.

Qt could do part of this with compatibility normalisation of the whole string. I decide against it because that form also rewrites characters that have nothing to do with punctuation, it can change the length of the text, and it leaves the curly quotes and the en dash as they are. A short explicit switch says exactly what is treated as equal. It covers U+00A0, U+2007 and U+202F as blanks, U+02BB, U+02BC, U+2018 and U+2019 as apostrophes, and U+2010 to U+2013 together with U+2212 as hyphens. I leave the em dash out, because it separates phrases rather than joining the parts of a name.

The cut to the field size needs care, because it happens before the leading blanks are skipped and those blanks count toward the limit. PlainKeyChar returns one unit for one unit, so the cut falls at the same place whether I map before or after it, and the reserved size stays sufficient. I note this in the comment beside the cut, since a later mapping to two characters would break it.

The leading-blank loop has to use the mapping as well as the copying loop. Otherwise a key that starts with U+00A0 would stop the skip at once and gain a leading plain blank from the second loop. With both loops mapped, a key made up of no-break spaces alone becomes empty, where today it keeps them. A no-break space inside or at the end of a key becomes an ordinary blank, and trailing blanks are still kept, as they are now.

ASCII input must not change. PlainKeyChar returns units below 128 at once, which also keeps the common path short, as this function probably runs once per name in larger loops. Letters a to z are still raised by subtracting 32, and other non-ASCII characters, such as "é", still go through `toUpper`. What remains to be checked is whether any tracker stores a normalised key permanently; the function is probably applied to both sides at comparison time, in which case no saved data is affected.

A test should pin down "Prince George’s" against "PRINCE GEORGES", the en dash reference against "EU-005", and a key with a leading and an inner U+00A0 against its plain form. It should also include a key longer than 40 characters whose leading blanks are no-break spaces, to show that they count toward the limit as plain ones do. A last case with "  Prince George's" should confirm that the plain spelling still gives "PRINCE GEORGES".

@@ -2,7 +2,8 @@
  * Holds the pure mappings that every tracker shares. Band codes (bit 7 masked off) map to the 27
  * band columns, and columns map to pages. A column and a mode class give a status field number
  * from 1 to 81. Status letters merge, map to outward codes and cycle on manual entry. Keys are
- * normalised for comparison. Nothing here keeps state.
+ * normalised for comparison, with typographic apostrophes, hyphens and no-break spaces read as their
+ * plain ASCII forms. Nothing here keeps state.
  */
 #include "trackers/TrackerStatus.h"
 
@@ -18,6 +19,32 @@
 constexpr std::array<const char*, BandColumnCount> kSuffixes = {
     "160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "SAT", "6", "144", "222",
     "432", "902", "1296", "2304", "3456", "5760", "10G", "24G", "USER1", "USER2", "USER3", "USER4", "USER5"};
+
+// The plain ASCII form of the typographic punctuation found in pasted names; any other character is
+// returned as it stands. One character always gives one character.
+char16_t PlainKeyChar(char16_t u)
+{
+    if (u < 128)
+        return u;
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return u'-';
+    default: return u;
+    }
+}
 
 }  // namespace
 
@@ -182,20 +209,21 @@
 {
     QString text;
     // The key is cut to 40 characters before the leading blanks are skipped, so those blanks count
-    // toward the limit.
+    // toward the limit. PlainKeyChar gives one character for one, so it does not move the cut.
     const qsizetype size = std::min<qsizetype>(key.size(), KeyFieldSize);
     text.reserve(size);
     qsizetype i = 0;
-    while (i < size && key[i] == u' ')
+    while (i < size && PlainKeyChar(key[i].unicode()) == u' ')
         ++i;
     for (; i < size; ++i) {
-        const QChar c = key[i];
-        if (c == u'\'')
+        const char16_t plain = PlainKeyChar(key[i].unicode());
+        if (plain == u'\'')
             continue;
-        const char16_t u = c.unicode();
-        // ASCII letters are raised by subtracting 32 and other ASCII is kept. Only non-ASCII
-        // characters go through toUpper, so "  Prince George's" becomes "PRINCE GEORGES".
-        text.append(u >= 'a' && u <= 'z' ? QChar(u - 32) : (u < 128 ? c : c.toUpper()));
+        const QChar c(plain);
+        // ASCII letters are raised by subtracting 32 and other ASCII is kept. Only characters that
+        // are still non-ASCII go through toUpper. "  Prince George's" becomes "PRINCE GEORGES",
+        // with a plain or a curly apostrophe.
+        text.append(plain >= 'a' && plain <= 'z' ? QChar(plain - 32) : (plain < 128 ? c : c.toUpper()));
     }
     return text;
 }
